The router tests exercise only short answers and plain request bodies. Nothing checks what happens around long work: files uploaded as a form, a long answer sent in pieces, an answer streamed while it is being made, or work that a handler runs outside the request lock. These are the paths meant to keep other requests moving, so a mistake there could stall the station or leave temporary files behind unnoticed. Please cover them over the real loopback server, including an upload that is too large, a stream that fails midway, a slow sender and repeated replies of different kinds.

The fixture runs a real `httplib::Server` on its own thread and shares `requestLock` with the tests. That is the right setting for questions about which work happens under the lock and which does not. The route table built in `SetUp` has no upload route, though, and none of its routes sends a long answer or lets go of the lock in the middle of a handler.

The program does offer these paths. `Router::addUpload` spools file parts into a folder, `Context::replyJson` has an overload for `TextChunks`, `Context::replyJsonStream` sends text while it is still being made, and `Context::outsideRequestLock` releases the lock around a callback. The header comments promise specific behaviour for each of them. I take those promises as the expectations and assert nothing beyond them.

One obstacle is in the helper `call`. Whenever a body is present, it sets `Content-Type` to `application/json`. If a test passes a form body beginning with `--cut` today, the server is told that it is JSON, so nothing in it can count as a file part. I give `call` a last parameter, `contentType`, whose default is `application/json`. Existing calls therefore send the same header as before, while an upload test passes `kMultipart`.

`Router::dispatch` is public for in-process tests, and it would be simpler to drive. I stay with the loopback server, because most of what matters here exists only on a connection: the end of a streamed answer, a body that arrives in two halves, and a client that is served while another one waits. An in-process call would skip exactly those parts.

To observe the lock, I add `lockIsFree`, which tries `requestLock` on a separate thread. The extra thread is necessary because the caller may be a handler whose own thread holds the mutex, and calling `try_lock` on a mutex the thread already owns is undefined behaviour. A successful attempt is conclusive and releases the mutex at once. Where a test expects the lock to be free, I poll through `test::eventually`, since another thread may hold it for a moment.

For `/api/outside`, the handler records whether the lock is free before the callback, during it and after it. The callback sets `working` and then waits for `goOn`. Meanwhile the test calls `/api`, whose handler needs the same lock, and checks that the first request is still pending when that answer arrives. With correct behaviour the final body is `{"Result":true,"after":false,"before":false,"during":true}`. If the callback ran under the lock, `during` would be false; if the lock were not taken again, `after` would be true.

The wait for `goOn` has to be bounded, or a failing check could hang the whole test binary. `test::eventually` gives up after its default of 10000 milliseconds, so even a broken run ends. I also use `EXPECT` rather than `ASSERT` until `goOn` is set, so that a failed expectation does not leave the handler waiting for that limit.

The streamed route produces one list element per call, and each element tells whether the lock is free at that moment. A complete answer is `[true,true,true]`, made by three calls of the source. The interface says that such an answer carries no length, so I check that `Content-Length` is absent as well. If the lock were still held while the answer is being sent, the body itself would contain `false`.

With `broken=1` the source fails on its second call. The interface promises that the answer ends where it is and that the client sees it cut short. I read this one through `test::TcpClient`, because `readUntilClosed` reports separately whether the peer closed the connection, and I do not want to depend on how the HTTP client judges a truncated body. The text must contain `[true` but not `,true`, and `streamCalls` must be 2. An ordinary request afterwards shows that the server still answers.

For the answer held as pieces, the text has to be longer than `TextChunks::kFirstPieceSize`, which is 64 KiB; otherwise only one piece would be sent. A list of the numbers 0 to 39999 takes 228891 bytes, so it outgrows the first piece. I compare the bodies with `==` inside `EXPECT_TRUE` and print only the size, because a failed `EXPECT_EQ` would put two texts of that length into the log.

The upload route takes files from the fields `keep` and `drop` and moves only the first one to `kept.bin`. The reply holds each file's name and content, for example `"keep":"a.txt:first"`. Afterwards `kept.bin` must be the only file in the spool folder. The removal may come slightly after the client has its answer, so that check polls too. A JSON body sent to the same route must reach the handler with `multipart` false and leave no file.

The upload route gets a limit of 500 bytes. The two small parts together stay well below it, while a single part with 600 bytes of content exceeds it whether the limit is counted over the file content or over the whole body. I check for status 413, for `handlerRuns` being 0 and for an empty spool folder. I leave the message text alone, since I have not confirmed that uploads use the same wording as other bodies.

For the slow sender, a raw client announces ten bytes and sends five. A second client must get its answer before the rest goes out. The server may not have begun the first request by then, so the test cannot prove in every run that it caught the server in the middle of reading. It cannot fail by chance either, and once the server does wait for the body, a lock taken too early would block the second client.

`OneAnswerPerRequest` already shows that a second `reply` is dropped, but the other ways of answering have their own functions and could each forget that rule. The new route `/api/again` replies once and then tries text, JSON, pieces, a stream and an empty answer, all with status 404. The client must still get 200 with the first body, and the dropped stream's source must never be called. In that test `handlerRuns` goes from 1 to 2, while `streamCalls` stays at 0.

@@ -5,15 +5,22 @@
  * given to the router is shared with the tests, so a test that holds it can show which answers are
  * given without it. Atomic counters carry what the handlers and the log callback saw back to the
  * test thread. Most tests use the HTTP client; malformed or incomplete requests go through a plain
- * TCP connection.
+ * TCP connection. Handlers and streamed answers can also ask whether the mutex is free, which shows
+ * that long work goes on without it. Uploads are spooled into a temporary folder of the fixture.
  */
 #include "http/router.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <future>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -28,6 +35,10 @@
 // Has to be one of the origins that SetUp derives from host race.local and port 8808, because
 // expectCors wants exactly this value echoed back.
 constexpr const char* kFrontend = "http://localhost:8808";
+
+// The content type of the forms that filePart and kFormEnd build; all three use the same boundary.
+constexpr const char* kMultipart = "multipart/form-data; boundary=cut";
+constexpr const char* kFormEnd = "--cut--\r\n";
 
 // A real server on loopback running a small route table through the router.
 class RouterTest : public ::testing::Test {
@@ -44,6 +55,40 @@
   std::atomic<int> handlerRuns{0};
   std::atomic<int> inside{0};
   std::atomic<int> mostInside{0};
+  // How often the source of a streamed answer was asked for more.
+  std::atomic<int> streamCalls{0};
+  // The handler of /api/outside sets the first once its work has begun and ends the work when the
+  // test sets the second.
+  std::atomic<bool> working{false};
+  std::atomic<bool> goOn{false};
+  // Where the upload route puts its temporary files.
+  test::TempDir spool;
+
+  // Whether the request lock can be taken now. Tried on a thread of its own, because the caller may
+  // be the handler that holds the lock, and a thread must not try a mutex that it already owns.
+  bool lockIsFree() {
+    auto attempt = std::async(std::launch::async, [this] {
+      std::unique_lock lock(requestLock, std::try_to_lock);
+      return lock.owns_lock();
+    });
+    return attempt.get();
+  }
+  // A JSON list of 228891 bytes, more than the first piece of a TextChunks holds.
+  static std::string longList() {
+    std::string list = "[0";
+    for (int i = 1; i < 40000; ++i) list += "," + std::to_string(i);
+    return list + "]";
+  }
+  static std::string contentOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // One file of a multipart form; kFormEnd closes the form after the last one.
+  static std::string filePart(const std::string& field, const std::string& filename,
+                              const std::string& content) {
+    return "--cut\r\nContent-Disposition: form-data; name=\"" + field + "\"; filename=\"" +
+           filename + "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + content + "\r\n";
+  }
 
   void SetUp() override {
     router.add(kGet, "/api", [](Context& c) {
@@ -84,6 +129,83 @@
     router.add(kPost, "/api/body", [](Context& c) { c.replyText(200, std::string(c.body())); });
     router.add(kPost, "/api/small", [](Context& c) { c.replyText(200, std::string(c.body())); });
     router.setBodyLimit("/api/small", 10);
+    // Replies once and then tries the other ways of answering, which must all be ignored.
+    router.add(kGet, "/api/again", [this](Context& c) {
+      ++handlerRuns;
+      bool before = c.answered();
+      c.reply(200, Envelope::ok().set("before", before));
+      c.replyText(404, "text");
+      c.replyJson(404, std::string("{}"));
+      TextChunks pieces;
+      pieces.append(std::string_view("{}"));
+      c.replyJson(404, std::move(pieces));
+      c.replyJsonStream(404, [this](const Context::WriteText&) -> Result<bool> {
+        ++streamCalls;
+        return false;
+      });
+      c.replyEmpty(404);
+    });
+    router.add(kGet, "/api/pieces", [](Context& c) {
+      std::string list = longList();
+      TextChunks text;
+      for (size_t at = 0; at < list.size(); at += 1000)
+        text.append(std::string_view(list).substr(at, 1000));
+      c.replyJson(200, std::move(text));
+    });
+    // A list of three elements, each made by one call of the source and telling whether the lock
+    // was free during that call. With broken=1 the second call fails.
+    router.add(kGet, "/api/stream", [this](Context& c) {
+      bool broken = c.query("broken") == "1";
+      auto calls = std::make_shared<int>(0);
+      c.replyJsonStream(
+          200, [this, broken, calls](const Context::WriteText& write) -> Result<bool> {
+            ++streamCalls;
+            int call = ++*calls;
+            if (broken && call == 2) return fail("the source broke off");
+            bool unlocked = test::eventually([this] { return lockIsFree(); });
+            std::string text = call == 1 ? "[" : ",";
+            text += unlocked ? "true" : "false";
+            if (call == 3) text += "]";
+            return write(text) && call < 3;
+          });
+    });
+    // Tells whether the lock was free before, during and after the work. The wait for the test is
+    // limited, so a test that fails early does not hang here.
+    router.add(kGet, "/api/outside", [this](Context& c) {
+      bool before = lockIsFree();
+      bool during = false;
+      c.outsideRequestLock([this, &during] {
+        during = test::eventually([this] { return lockIsFree(); });
+        working = true;
+        test::eventually([this] { return goOn.load(); });
+      });
+      bool after = lockIsFree();
+      c.reply(200,
+              Envelope::ok().set("before", before).set("during", during).set("after", after));
+    });
+    // Answers with the name and content of each file, and moves the one of the field "keep" away
+    // from its temporary name. The file of "drop" stays where the router put it.
+    router.addUpload(
+        "/api/upload", {},
+        [this](Context& c) {
+          ++handlerRuns;
+          const UploadedFiles* files = c.uploads();
+          if (files == nullptr) {
+            c.reply(200, Envelope::failure("no uploads"));
+            return;
+          }
+          Envelope answer = Envelope::ok();
+          answer.set("multipart", files->multipart());
+          for (const char* field : {"drop", "keep"}) {
+            if (const UploadedFile* file = files->find(field))
+              answer.set(field, file->filename + ":" + contentOf(file->path));
+          }
+          if (const UploadedFile* kept = files->find("keep"))
+            std::filesystem::rename(kept->path, spool.path() / "kept.bin");
+          c.reply(200, answer);
+        },
+        spool.path());
+    router.setBodyLimit("/api/upload", 500);
     router.add(kGet, "/api/station", [](Context& c) { c.reply(200, Envelope::ok()); });
     // Opened for GET only; a POST to the same path from another host is still refused.
     router.allowFromLan(kGet, "/api/station");
@@ -107,7 +229,8 @@
   }
   // A request of the front-end's page, or of another host when `from` is set.
   httplib::Result call(const std::string& method, const std::string& path,
-                       const std::string& body = {}, const std::string& from = {}) {
+                       const std::string& body = {}, const std::string& from = {},
+                       const std::string& contentType = "application/json") {
     httplib::Client client("127.0.0.1", port);
     // Paths go out exactly as the test wrote them. Otherwise the client could encode the percent
     // signs in a query such as %E5%A7%93 a second time.
@@ -121,7 +244,7 @@
     if (from.empty()) req.set_header("Origin", kFrontend);
     if (!body.empty()) {
       req.body = body;
-      req.set_header("Content-Type", "application/json");
+      req.set_header("Content-Type", contentType);
     }
     return client.send(req);
   }
@@ -271,6 +394,21 @@
   EXPECT_EQ(handlerRuns, 0);
 }
 
+// Bodies are read before the lock is taken, so a client that has sent only half of its body does
+// not keep the others waiting.
+TEST_F(RouterTest, ASlowSenderDoesNotHoldUpOtherRequests) {
+  test::TcpClient slow(port);
+  ASSERT_TRUE(slow.write(
+      "POST /api/body HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 10\r\n\r\n01234"));
+  auto other = call("GET", "/api");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->status, 200);
+  ASSERT_TRUE(slow.write("56789"));
+  std::string answer = slow.readUntil(answers(1), std::chrono::seconds(10));
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer;
+  EXPECT_TRUE(answer.ends_with("\r\n\r\n0123456789")) << answer;
+}
+
 TEST_F(RouterTest, ARequestWithoutLengthOrChunksHasNoBody) {
   // Answered at once with an empty body, not after the connection ends.
   std::string answer = rawExchange(
@@ -294,6 +432,14 @@
   auto through = call("GET", "/api/checked");
   EXPECT_EQ(through->body, R"({"Result":true,"layer":true})");
   EXPECT_EQ(handlerRuns, 1);
+  // The other ways of answering keep to the same rule, and the source of a stream that was ignored
+  // is never asked for its text.
+  auto again = call("GET", "/api/again");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 200);
+  EXPECT_EQ(again->body, R"({"Result":true,"before":false})");
+  EXPECT_EQ(handlerRuns, 2);
+  EXPECT_EQ(streamCalls, 0);
 }
 
 TEST_F(RouterTest, RequestsRunOneAtATimeAndAreLogged) {
@@ -309,6 +455,54 @@
   // Four slow requests and one POST make five lines. The wait above only proves at least five;
   // this line rules out a request logged twice.
   EXPECT_EQ(logged, 5);
+}
+
+// The handler holds the lock before and after its long work but not during it, so a request that
+// needs the lock is answered while the work is still going on.
+TEST_F(RouterTest, WorkOutsideTheLockLetsOtherRequestsThrough) {
+  auto busy = std::async(std::launch::async, [this] {
+    auto res = call("GET", "/api/outside");
+    return res ? res->body : std::string();
+  });
+  EXPECT_TRUE(test::eventually([this] { return working.load(); }));
+  auto other = call("GET", "/api");
+  EXPECT_TRUE(other && other->status == 200);
+  EXPECT_EQ(busy.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  goOn = true;
+  EXPECT_EQ(busy.get(), R"({"Result":true,"after":false,"before":false,"during":true})");
+}
+
+TEST_F(RouterTest, ALongAnswerInPiecesArrivesWhole) {
+  auto res = call("GET", "/api/pieces");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  // Compared outside EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(res->body == longList()) << res->body.size() << " bytes";
+}
+
+TEST_F(RouterTest, StreamedAnswersAreMadeWithoutTheLock) {
+  auto res = call("GET", "/api/stream");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, "[true,true,true]");
+  EXPECT_FALSE(res->has_header("Content-Length"));
+  expectCors(*res);
+  EXPECT_EQ(streamCalls, 3);
+}
+
+// The status line is long gone when the source fails, so the client can only be shown an answer
+// that stops after the first element.
+TEST_F(RouterTest, AStreamThatFailsEndsTheAnswerWhereItIs) {
+  test::TcpClient client(port);
+  ASSERT_TRUE(client.write("GET /api/stream?broken=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  bool closed = false;
+  std::string answer = client.readUntilClosed(std::chrono::seconds(10), &closed);
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer;
+  EXPECT_NE(answer.find("[true"), std::string::npos) << answer;
+  EXPECT_EQ(answer.find(",true"), std::string::npos) << answer;
+  EXPECT_EQ(streamCalls, 2);
+  EXPECT_EQ(call("GET", "/api")->status, 200);
 }
 
 TEST_F(RouterTest, OtherHostsReachOnlyTheStationRoutesAndNeverWaitForTheLock) {
@@ -345,6 +539,41 @@
   EXPECT_EQ(router.bodyLimit("/api/body"), kDefaultBodyLimit);
 }
 
+// Both files reach the handler with their names and contents. Afterwards only the one that the
+// handler moved is left; the wait allows for a removal just after the answer.
+TEST_F(RouterTest, UploadedFilesGoAwayUnlessTheHandlerMovedThem) {
+  auto res = call("POST", "/api/upload",
+                  filePart("keep", "a.txt", "first") + filePart("drop", "b.txt", "second") + kFormEnd,
+                  {}, kMultipart);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body,
+            R"({"Result":true,"drop":"b.txt:second","keep":"a.txt:first","multipart":true})");
+  EXPECT_TRUE(test::eventually([this] {
+    return test::filesIn(spool.path(), "") == std::set<std::string>{"kept.bin"};
+  }));
+  EXPECT_EQ(contentOf(spool.path() / "kept.bin"), "first");
+}
+
+TEST_F(RouterTest, AnUploadRouteKeepsNothingOfABodyThatIsNoForm) {
+  auto res = call("POST", "/api/upload", R"({"a":1})");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, R"({"Result":true,"multipart":false})");
+  EXPECT_TRUE(test::filesIn(spool.path(), "").empty());
+}
+
+// The content alone is longer than the 500 bytes that the route takes.
+TEST_F(RouterTest, AnUploadPastTheLimitAnswers413AndLeavesNoFile) {
+  auto res = call("POST", "/api/upload",
+                  filePart("drop", "b.txt", std::string(600, 'x')) + kFormEnd, {}, kMultipart);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 413);
+  EXPECT_EQ(handlerRuns, 0);
+  EXPECT_TRUE(
+      test::eventually([this] { return test::filesIn(spool.path(), "").empty(); }));
+}
+
 // The results must equal the Origin header text of a browser: host in lower case, no leading zeros
 // in the port, and no port at all for 80, the default of http. The loopback names are added after
 // the configured host, and a configured localhost is not listed twice.
